The tips panel tests only ever look at level 0's tip counter. No other level has opened tips while they run, so a program that let another level's count leak into level 0's rows, or credited a reward to both levels, would still pass. Players would then get tips they never earned. Please cover the stored-counter rows, the advert finished with the tips panel closed and the promoted link while another level has a different count. Please also cover an advert skipped with the tips panel closed, which should earn nothing.

The tip counter is stored under a key that carries the level number, "level0tips" for level 0. The row test stores 0, 1, 2, 3 and 5 there in turn and compares the rows with each value. The advert and link tests check that the same key reads 1 after a reward. None of these places stores or reads a counter for any other level.

That leaves a specific hole. A panel that simply read the wrong key would already fail, because its rows would not follow the values 1, 2 and 3. A panel that mixed the counts, for instance by taking the higher of two levels' counters, would pass, because the other level's counter is never set here and so probably reads 0. The reward side is weaker still: if a finished advert raised the counter of level 0 and of level 1 together, "level0tips" would read 1 as expected and no check would look at the second key.

The remedy is to put a second, different counter beside level 0's and to look at both. I want two small fixture helpers next to setCoins: setTips stores both counters and expectTips compares both. The second key is "level1tips", which follows the pattern of "level0tips". I keep it in one constant, so that the helper that writes it and the helper that reads it cannot drift apart. setTips also expects the two numbers to differ, since equal counts would hide exactly the mix-up these cases are meant to catch.

In the row loop the other level gets (counter + 1) % 3, so the counters 0, 1, 2, 3 and 5 are paired with 1, 2, 0, 1 and 0. Each pair describes visibly different rows, including 3 and 5, where all three tips are open while the other level still has locked ones. Take the panel that shows the higher count. With counter 0 today it compares 0 with a probable 0 and passes. With the new pair it compares 0 with 1, opens row 0, and fails against expectRows(0). The later pairs, where level 0 is ahead, guard against the opposite mistake of taking the lower count.

For rewards, I start the finished advert test from 0 and 2 and expect 1 and 2 afterwards. A program that credits both levels gives 1 and 3, which passes today and fails with the second number checked. The promoted link earns the same kind of tip, probably through the same code, but I check it separately because the player reaches it by another button. There I store the pair once the popup is open and just before its picture is clicked, so the rest of that test stays as it is.

The skipped advert with the tips panel closed belongs with these cases. The finished advert already has a test for the closed panel, whose reward must appear at the next opening, so the skipped one needs the mirror image: nothing may be waiting. I start it from 1 and 2 rather than from 0, so that a counter wrongly reset to 0 is caught as well as one wrongly raised. After the advert both counters must be unchanged, PanelNoTip must stay hidden, and the panel opened afterwards must show the rows for 1.

I considered switching gd.cLevel to 1 and opening the tips there. That would exercise the other key directly, but the fixture is built around level 0 and the panel may depend on more than that field, so it would first have to be checked. Storing a neighbouring counter tests the separation without putting the game into a state it may never reach. I also leave expectRows alone, because it describes only what one counter looks like on screen.

The extra key needs no cleanup of its own. The existing tests already leave "level0tips" behind at various values, while the finished advert test relies on starting from 0, so the stored preferences are probably cleared between tests. Every new case stores both counters itself anyway. No existing expectation is lost: where expectTips takes the place of a direct comparison, it still requires "level0tips" to be 1. Its messages name the level, so a failure inside the helper says which counter is wrong.

@@ -70,6 +70,18 @@
     gd.coin = n;
     prefs.setInt("coin", n);
   }
+  // Each level has its own tip counter. Another level's is stored beside level 0's, with a
+  // different number, so that a leak from one into the other shows in the rows or in the store.
+  static constexpr const char* kOtherTips = "level1tips";
+  void setTips(int own, int other) {
+    EXPECT_NE(own, other) << "equal counters would hide a leak";
+    prefs.setInt("level0tips", own);
+    prefs.setInt(kOtherTips, other);
+  }
+  void expectTips(int own, int other) {
+    EXPECT_EQ(prefs.getInt("level0tips"), own) << "the current level's counter";
+    EXPECT_EQ(prefs.getInt(kOtherTips), other) << "the other level's counter";
+  }
   void openTips() {
     gd.main->buttonHandler(g.find("btnTips"));
     g.seconds(0.3f);
@@ -122,7 +134,9 @@
   // 3 and 5 lie at and past the number of rows: all three tips are open, with no button and no
   // lock left.
   for (int counter : {0, 1, 2, 3, 5}) {
-    prefs.setInt("level0tips", counter);
+    // The other level gets 1, 2, 0, 1 and 0 in turn: always a number whose rows look different, and
+    // both higher and lower than level 0's.
+    setTips(counter, (counter + 1) % 3);
     openTips();
     expectRows(counter, txt, act);
     EXPECT_TRUE(gd.islock);
@@ -179,11 +193,25 @@
   EXPECT_EQ(prefs.getInt("level0tips"), 1);
 }
 
+TEST_F(PanelsTest, AdvertSkippedWithoutTipsPanelEarnsNothing) {
+  auto& ads = scriptedAds();
+  // Level 0 starts at 1, not 0, so that a counter wrongly reset would show too.
+  setTips(1, 2);
+  ads.results = {ShowResult::Skipped};
+  watchAdvert();
+  expectTips(1, 2);
+  EXPECT_FALSE(active("PanelNoTip"));
+  // Nothing was kept back for the next opening either.
+  openTips();
+  expectRows(1, [this](const std::string& p) { return text(p); }, [this](const std::string& p) { return active(p); });
+}
+
 TEST_F(PanelsTest, AdvertFinishedWithoutTipsPanelShowsOnTheNextOpening) {
   auto& ads = scriptedAds();
+  setTips(0, 2);
   ads.results = {ShowResult::Finished};
   watchAdvert();
-  EXPECT_EQ(prefs.getInt("level0tips"), 1);
+  expectTips(1, 2);  // only the level being played earns the tip
   EXPECT_FALSE(active("PanelNoTip"));
   openTips();
   expectRows(1, [this](const std::string& p) { return text(p); }, [this](const std::string& p) { return active(p); });
@@ -310,10 +338,11 @@
   EXPECT_GE(inner.back(), '1');
   EXPECT_LE(inner.back(), '7');
 
+  setTips(0, 2);
   popup->findChild("Image")->getComponent<engine::Button>()->click();
-  // Following the link earns the tip that an advert would: the counter goes from 0 to 1, and the
-  // rows behind the popup are redrawn while it is still open.
-  EXPECT_EQ(prefs.getInt("level0tips"), 1);
+  // Following the link earns the tip that an advert would: the counter goes from 0 to 1, the other
+  // level's stays, and the rows behind the popup are redrawn while it is still open.
+  expectTips(1, 2);
   EXPECT_EQ(engine::LinkOpener::instance().opened(), std::vector<std::string>{"https://example.org/sister"});
   expectRows(1, [this](const std::string& p) { return text(p); }, [this](const std::string& p) { return active(p); });
   popup->findChild("btnClose")->getComponent<engine::Button>()->click();
